The tests for the texts shown before a scan writes its databases leave gaps where a wrong text would pass. The case labelled "one of each word" holds only a navaid and an ILS, so it checks no single airport or country. The notice about unread scenery files is checked with one and twelve cut files, but not at its limit of ten names or just past it, and its empty files are never more than one. Please cover these counts, and also the notice standing before a question about several databases. Every existing check should stay.

The case labelled "one of each word" does not do what its label says. Its held counts are {0, 1, 1, 0}, so it expects a row for Navaids.nav and one for Ils.nav, with nothing about airports or countries. The nouns "1 airport" and "1 country" are therefore not checked there, and a reader who trusts the label would think they are. If the code printed "Airport.nav holds 1 airports", this case would still pass.

The notice has a similar gap around its limit. The cases give the endedEarly list zero, one or twelve names, and the header sets kMostFilesNamed to 10. Twelve names prove that a long list is cut and that the last row counts the rest, but they say nothing about the point where cutting starts. Suppose the implementation compared with >= instead of >. For twelve names it would still print ten rows and "and 2 more", which is what the present case expects. For ten names it would add a row reading "and 0 more", and none of the present cases would notice.

The heldNothing list is checked even less, because it is either empty or holds a single name. Neither its plural heading nor its cut is exercised. The header says that each list is cut after kMostFilesNamed names, so the second list deserves the same checks as the first. The two lists probably share one routine in the implementation, but I do not want the test to depend on that, since a change to one heading or one call could break only one of them.

For the nouns, I keep the held counts {0, 1, 1, 0} under an honest label, "a navaid and an ILS", because that case still shows that databases holding no records are left out before and after others. The label "one of each word" moves to a new case with held counts {1, 1, 1, 1} and found counts {0, 0, 1, 0}. It expects four rows, from "Airport.nav holds 1 airport; the scan found 0." to "Country.nav holds 1 country; the scan found 0.", and then "Replace them?". Simply changing the counts of the old case would be shorter, but it would lose the check on the pair.

For the notice, I need lists of several lengths, so a small lambda, numbered, builds the names that the loop builds today for the fixed count of twelve. The ten rows that a full list shows are the same each time, so they go into one literal, tenRows. I write that literal out by hand rather than building it with the same loop, because an expected text should not come from the helper that makes the input. I also use plain counts rather than kMostFilesNamed, since the headings spell the counts out as text anyway.

With these in place, ten cut files must give the heading with "10 scenery files", the ten rows and no further row, while eleven must end in "and 1 more". Ten and eleven empty files give the same rows under "held nothing". Two empty files cover the plural heading on a list far below the limit. The case with both lists keeps exactly the text it expects today, with its ten rows now taken from tenRows.

The last gap is where the notice and the question meet. The neighbouring expectation puts the notice before a question about airports alone, which stays on one line and closes with "Replace it?". A question about several databases has line breaks of its own, so joining the two could go wrong in a different way. I add held counts {37649, 9000, 0, 0} with the same notice, and expect a blank line, one row each for Airport.nav and Navaids.nav, and "Replace them?".

All of this concerns the tests, and the behaviour of the program stays as it is. The new expected texts follow the wording that the existing cases already pin down and the limit in the header. The forms I infer are "and 1 more", the plural "held nothing" heading and the singular "1 airport", so those are the ones to check first against the implementation.

@@ -29,6 +29,14 @@
          {4, 10, 1, 2},
          "Airport.nav holds 37649 airports; the scan found 4. Replace it?"},
         {"one of each word",
+         {1, 1, 1, 1},
+         {0, 0, 1, 0},
+         "Airport.nav holds 1 airport; the scan found 0.\n"
+         "Navaids.nav holds 1 navaid; the scan found 0.\n"
+         "Ils.nav holds 1 ILS; the scan found 1.\n"
+         "Country.nav holds 1 country; the scan found 0.\n"
+         "Replace them?"},
+        {"a navaid and an ILS",
          {0, 1, 1, 0},
          {0, 0, 1, 0},
          "Navaids.nav holds 1 navaid; the scan found 0.\nIls.nav holds 1 ILS; the scan found 1.\nReplace them?"},
@@ -48,9 +56,16 @@
 // Files a scan could not read whole come first, and ask on their own when nothing is held.
 TEST(ReplaceQuestion, NamesTheFilesTheScanCouldNotReadWhole) {
     const std::vector<std::string> one = {"C:\\FS\\a.bgl"};
-    std::vector<std::string> many;
-    // Twelve names, two more than the notice lists, so its last row reads "and 2 more".
-    for (int i = 0; i < 12; ++i) many.push_back("C:\\FS\\" + std::to_string(i) + ".bgl");
+    const auto numbered = [](int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("C:\\FS\\" + std::to_string(i) + ".bgl");
+        return names;
+    };
+    // The notice lists ten names of each kind at most. Ten files are all named, with no row after
+    // them; past ten, a last row counts the rest, so twelve files end in "and 2 more".
+    const std::string tenRows =
+        "C:\\FS\\0.bgl\nC:\\FS\\1.bgl\nC:\\FS\\2.bgl\nC:\\FS\\3.bgl\nC:\\FS\\4.bgl\n"
+        "C:\\FS\\5.bgl\nC:\\FS\\6.bgl\nC:\\FS\\7.bgl\nC:\\FS\\8.bgl\nC:\\FS\\9.bgl\n";
     struct NoticeCase {
         const char* what;
         std::vector<std::string> endedEarly, heldNothing;
@@ -59,10 +74,16 @@
     const NoticeCase cases[] = {
         {"all read", {}, {}, ""},
         {"one cut", one, {}, "1 scenery file ended early; what stood before its end was read:\nC:\\FS\\a.bgl\n"},
-        {"both", many, one,
-         "12 scenery files ended early; what stood before their ends was read:\nC:\\FS\\0.bgl\nC:\\FS\\1.bgl\n"
-         "C:\\FS\\2.bgl\nC:\\FS\\3.bgl\nC:\\FS\\4.bgl\nC:\\FS\\5.bgl\nC:\\FS\\6.bgl\nC:\\FS\\7.bgl\n"
-         "C:\\FS\\8.bgl\nC:\\FS\\9.bgl\nand 2 more\n1 scenery file held nothing:\nC:\\FS\\a.bgl\n"},
+        {"ten cut", numbered(10), {},
+         "10 scenery files ended early; what stood before their ends was read:\n" + tenRows},
+        {"eleven cut", numbered(11), {},
+         "11 scenery files ended early; what stood before their ends was read:\n" + tenRows + "and 1 more\n"},
+        {"both", numbered(12), one,
+         "12 scenery files ended early; what stood before their ends was read:\n" + tenRows +
+             "and 2 more\n1 scenery file held nothing:\nC:\\FS\\a.bgl\n"},
+        {"two empty", {}, numbered(2), "2 scenery files held nothing:\nC:\\FS\\0.bgl\nC:\\FS\\1.bgl\n"},
+        {"ten empty", {}, numbered(10), "10 scenery files held nothing:\n" + tenRows},
+        {"eleven empty", {}, numbered(11), "11 scenery files held nothing:\n" + tenRows + "and 1 more\n"},
     };
     for (const NoticeCase& c : cases) EXPECT_EQ(UnreadFilesNotice(c.endedEarly, c.heldNothing), c.notice) << c.what;
 
@@ -74,6 +95,10 @@
     EXPECT_EQ(ReplaceQuestion({37649, 0, 0, 0}, {4, 10, 1, 2}, notice),
               "1 scenery file held nothing:\nC:\\FS\\a.bgl\n\nAirport.nav holds 37649 airports; the scan found 4. "
               "Replace it?");
+    // A question about several databases keeps its own line breaks and plural closing after the notice.
+    EXPECT_EQ(ReplaceQuestion({37649, 9000, 0, 0}, {4, 12, 1, 3}, notice),
+              "1 scenery file held nothing:\nC:\\FS\\a.bgl\n\nAirport.nav holds 37649 airports; the scan found 4.\n"
+              "Navaids.nav holds 9000 navaids; the scan found 12.\nReplace them?");
 }
 
 }  // namespace
